When the main window leaves Idle, it relies on an action of that step to report back: the dialog, the analysis or a message box. Nothing ties the state entered to the action started. A step that enters Dialog without opening the dialog compiles cleanly and leaves the window waiting for an event that never comes, with later drops merely released.

The build should fail when a step enters a waiting state without starting its report, starts a report that its next state does not wait for, or abandons one still under way. Current decisions must stay exactly as they are.

The decision code returns a WindowStep, which pairs a next state with up to three actions. Each state other than Idle is a promise that something is under way and will report back. Dialog waits for DialogClosed, Analysing waits for Analysed, and Drop, Error and Finished wait for BoxClosed. The promise holds only if the step that enters the state also starts the matching action, and Step accepts any combination of the two.

Today the pairs are right. A Command event with kOpenButtonId in Idle gives Dialog with OpenDialog, and a single file whose path does not fit gives Error with ReleaseDrop and ShowReadError. The agreement exists only because each return statement was written carefully, though. If someone dropped OpenDialog from the first of these, the code would still compile. The window would then sit in Dialog with no dialog open, and because a busy window only releases drops and ignores commands, the user would have no way back to Idle.

Tests of individual transitions catch this only for the pairs that someone thought to write down, and only when the tests are run. The rule itself is general, short and independent of any particular transition, so I want it stated once beside the decisions and applied to all of them. The decision function takes plain values and returns plain values, so the compiler can evaluate it. A static_assert therefore fits better than a runtime assert: it also covers release builds, costs nothing while the program runs, and does not wait for a user to reach the faulty transition.

To be usable in a static_assert, the whole decision path has to be constexpr. Step only needs the keyword, and FromIdle needs the keyword and one changed call. DecideWindowStep and PathFits are declared in the header without constexpr, and a definition may not add it, so I leave both as ordinary functions. Their logic moves into Decide and Fits inside the anonymous namespace, and the two public functions forward to them. FromIdle calls Fits for the same reason, since a call to the non-constexpr PathFits would stop constant evaluation.

For the rule I use a small table, kWaits, with one row per waiting state: the state, the action that reports back, and the kind of event it gives. Idle has no row because it waits for no report. I considered separate switch functions from state to action and from action to event, but those would spread one fact over two places. With the table, the five relationships can be read together and compared with the comments on the enums.

StepHolds then counts reports per row. A report counts if it is still pending, meaning the row belongs to the current state and the event is not the one it waits for. It also counts once for each time the step starts the row's action. The total must be one for the row of the state entered and zero for every other row. This single count covers a missing action, an action that does not belong to the next state, an action started twice, and a busy state that is left before its report has arrived.

Two inputs show how it works. In Idle, a Command event with kOpenButtonId yields Dialog and OpenDialog, so the Dialog row counts one start and expects one, while the other four rows count zero and expect zero. If the step lost its OpenDialog, the Dialog row would count zero against an expected one and the build would stop, whereas the present code compiles it without complaint. In Finished, BoxClosed yields Idle with FormatAndDraw: nothing is pending any more, no reporting action is started, and all five rows are zero as required.

Staying in a busy state needs care, because it is right for most events and wrong for one. A drop during Finished gives Finished again with only ReleaseDrop. The box is still open, so its row has one pending report and the step passes. If BoxClosed in Finished also stayed in Finished, the pending count would be zero and the check would reject it, which is correct because that box will not close a second time.

AllStepsHold supplies the inputs. The event values are not enumerable, but the decisions compare them only with a few constants, so I choose values on each side of every comparison: kOpenButtonId and one more, zero and one for the dialog and the analysis, and zero, one and two dropped files. For one file the path lengths are kPathBytes - 1 and kPathBytes, that is 259, which fits, and 260, which does not. Eleven events in six states make 66 combinations, a trivial amount of work for the compiler. A future comparison with another constant would need its own sample in that list.

The check deliberately says nothing about the order of actions within a step or about whether a drop is released. Those are separate rules, and the explicit action lists in the tests already suit them. It also cannot show that the window procedure really delivers the event after each action, so that remains a matter for the code that carries the actions out.

Callers should notice no difference, since Decide keeps the same conditions and DecideWindowStep returns its result unchanged. Existing tests should therefore keep pinning the outcomes, including PathFits being true for 259 and false for 260. No new runtime test is needed, because compiling the file performs the check. The language level has to allow loops and switches in constexpr functions, which means C++14. That is probably already required, because WindowEvent has a default member initializer and is still built from a braced list. I index the actions instead of using a range-based loop over the std::array, because its iterators become constexpr only in C++17.

@@ -1,18 +1,22 @@
 #include "ui/main_window.h"
+
+#include <cstddef>
 
 namespace {
 
 using Action = WindowAction;
 using State = WindowState;
 
-WindowStep Step(State next, Action first = Action::Nothing, Action second = Action::Nothing,
-                Action third = Action::Nothing) {
+constexpr bool Fits(unsigned pathLength) { return pathLength < static_cast<unsigned>(kPathBytes); }
+
+constexpr WindowStep Step(State next, Action first = Action::Nothing,
+                          Action second = Action::Nothing, Action third = Action::Nothing) {
   return WindowStep{next, {first, second, third}};
 }
 
 // Idle: the button opens the dialog; a drop of one file whose path fits is
 // taken, released and analysed; any other drop is released and answered by a box.
-WindowStep FromIdle(const WindowEvent& event) {
+constexpr WindowStep FromIdle(const WindowEvent& event) {
   switch (event.kind) {
     case WindowEventKind::Command:
       if (event.value == kOpenButtonId) return Step(State::Dialog, Action::OpenDialog);
@@ -20,7 +24,7 @@
     case WindowEventKind::FilesDropped:
       if (event.value != 1) return Step(State::Drop, Action::ReleaseDrop, Action::ShowNotOneFile);
       // A path cut to the buffer could name another file: it is not analysed.
-      if (!PathFits(event.pathLength)) {
+      if (!Fits(event.pathLength)) {
         return Step(State::Error, Action::ReleaseDrop, Action::ShowReadError);
       }
       return Step(State::Analysing, Action::TakeDroppedPath, Action::ReleaseDrop, Action::Analyse);
@@ -29,11 +33,8 @@
   }
 }
 
-}  // namespace
-
-bool PathFits(unsigned pathLength) { return pathLength < static_cast<unsigned>(kPathBytes); }
-
-WindowStep DecideWindowStep(WindowState state, const WindowEvent& event) {
+// What DecideWindowStep answers; constexpr, so that the steps are checked below at compile time.
+constexpr WindowStep Decide(State state, const WindowEvent& event) {
   // While busy, a drop is only released and a command does nothing.
   if (state != State::Idle && event.kind == WindowEventKind::FilesDropped) {
     return Step(state, Action::ReleaseDrop);
@@ -61,6 +62,65 @@
       break;
   }
   return Step(state);  // an event that this state does not wait for changes nothing
+}
+
+// What a state other than Idle waits for: the action under way and the event it gives.
+struct Wait {
+  State state;
+  Action action;
+  WindowEventKind report;
+};
+
+constexpr Wait kWaits[] = {
+    {State::Dialog, Action::OpenDialog, WindowEventKind::DialogClosed},
+    {State::Drop, Action::ShowNotOneFile, WindowEventKind::BoxClosed},
+    {State::Analysing, Action::Analyse, WindowEventKind::Analysed},
+    {State::Error, Action::ShowReadError, WindowEventKind::BoxClosed},
+    {State::Finished, Action::ShowFinished, WindowEventKind::BoxClosed},
+};
+
+// Whether, after the step, one report is on its way for the state entered and none for another.
+constexpr bool StepHolds(State state, const WindowEvent& event) {
+  const WindowStep step = Decide(state, event);
+  for (const Wait& wait : kWaits) {
+    // The report of the present state is still to come unless event is that report.
+    int reports = (wait.state == state && wait.report != event.kind) ? 1 : 0;
+    for (std::size_t i = 0; i < step.actions.size(); ++i) {
+      if (step.actions[i] == wait.action) ++reports;
+    }
+    if (reports != (wait.state == step.next ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Tries every state with values on each side of every comparison that Decide makes.
+constexpr bool AllStepsHold() {
+  using Kind = WindowEventKind;
+  constexpr State states[] = {State::Idle,      State::Dialog, State::Drop,
+                              State::Analysing, State::Error,  State::Finished};
+  constexpr WindowEvent events[] = {
+      {Kind::Command, kOpenButtonId},          {Kind::Command, kOpenButtonId + 1},
+      {Kind::DialogClosed, 0},                 {Kind::DialogClosed, 1},
+      {Kind::FilesDropped, 0},                 {Kind::FilesDropped, 2},
+      {Kind::FilesDropped, 1, kPathBytes - 1}, {Kind::FilesDropped, 1, kPathBytes},
+      {Kind::Analysed, 0},                     {Kind::Analysed, 1},
+      {Kind::BoxClosed, 0}};
+  for (const State state : states) {
+    for (const WindowEvent& event : events) {
+      if (!StepHolds(state, event)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllStepsHold(), "the actions of a step do not match what its next state waits for");
+
+}  // namespace
+
+bool PathFits(unsigned pathLength) { return Fits(pathLength); }
+
+WindowStep DecideWindowStep(WindowState state, const WindowEvent& event) {
+  return Decide(state, event);
 }
 
 const char* WindowStateName(WindowState state) {
